The keychain contract says that Update replaces the value and the access control of every item that matches. The tests don't check an update that reaches items in two access groups, or one that changes an item's access control. Cover both, so that a regression there is noticed.

The contract of Keychain::Update promises two things beyond storing a new value: it acts on every matching item, and it replaces the access control as well. In the identity test, the query without a group is only counted and deleted: CountMatching answers 2, Delete succeeds, and the count drops to 0. An Update that stopped after its first match would pass those checks. The other Update calls in the tests probably keep the access control that the item already has, so a store that ignored the new one would go unnoticed too.

For the first promise I extend the identity test, because the two items in different groups and the any_group query are already there. The Update has to come before the Delete, while both items still exist. I then read each item through its own query, item and legacy, because a read through any_group returns only the first match and would hide an item that was missed. With an Update that stops early, one of the two reads returns its old value instead of "both".

The access control gets a test of its own, since it has nothing to do with identity. An item added with kPlain is updated to kWhenUnlocked with no flags. In the locked state the read must then answer kInteractionNotAllowed and yield an empty string; had the old access control stayed, the same read would return "b". After unlocking, the read does return "b", which shows that the refusal came from the lock state and not from a damaged item.

A second Update keeps kWhenUnlocked and adds kBiometryAny, so only the flags differ. With AuthenticationUi::kFail the read must be refused while the device is unlocked; if the flags were dropped, it would return "c". Changing accessibility and flags in separate steps means that a failure points at the half that was lost. I use kFail rather than a prompt because the answers to prompts are a separate matter.

@@ -146,6 +146,10 @@
   // The same service and account in group.shared and group.legacy count as two items; a query with
   // no group reaches both.
   EXPECT_EQ(keychain_.CountMatching(any_group), 2u);
+  // Update through that query replaces the value in both groups, not only in the first match.
+  EXPECT_EQ(keychain_.Update(any_group, Data("both"), kPlain), kSuccess);
+  EXPECT_EQ(Read(keychain_, item), "both");
+  EXPECT_EQ(Read(keychain_, legacy), "both");
   EXPECT_EQ(keychain_.Delete(any_group), kSuccess);
   EXPECT_EQ(keychain_.CountMatching(any_group), 0u);
 }
@@ -221,6 +225,23 @@
   }
 }
 
+TEST_F(KeychainTest, UpdateReplacesTheAccessControlToo) {
+  Query item = Password("TOKEN");
+  ASSERT_EQ(keychain_.Add(item, Data("a"), kPlain), kSuccess);
+  // kPlain, usable after the first unlock, would let the locked read through.
+  ASSERT_EQ(keychain_.Update(item, Data("b"), {Accessibility::kWhenUnlocked, 0}), kSuccess);
+  keychain_.SetLockState(LockState::kLocked);
+  EXPECT_EQ(Read(keychain_, item, kInteractionNotAllowed), "");
+  keychain_.SetLockState(LockState::kUnlocked);
+  EXPECT_EQ(Read(keychain_, item), "b");
+
+  // Only the flags change here, so the refusal comes from the new user-presence requirement.
+  ASSERT_EQ(keychain_.Update(item, Data("c"), {Accessibility::kWhenUnlocked, kBiometryAny}),
+            kSuccess);
+  item.authentication_ui = AuthenticationUi::kFail;
+  EXPECT_EQ(Read(keychain_, item, kInteractionNotAllowed), "");
+}
+
 TEST_F(KeychainTest, UserPresenceFailsWithoutPromptAndAsksWithIt) {
   // Each flag on its own is enough to make the item need user presence.
   for (AccessControlFlags flags : {kUserPresence, kBiometryAny, kBiometryCurrentSet}) {
